While the elastic audio editor is asking for a number or showing the object's tempo/pitch options, a scroll or zoom of the arrangement still moves the editor's view behind that dialog. The user then answers a question about a passage that is no longer on screen.

The editor's view should hold still against such range changes as long as one of these two dialogs is open. It should catch up with the arrangement as soon as the dialog closes, whether by OK or Cancel. Outside these dialogs, following should stay immediate. A project closed in the meantime must not be used in the catching up.

The editor hears of arrangement changes through two view hooks. `visibleRangeChanged` calls `ElasticEditorFollowRange` at once, and `rangeZoomedWithMouse` is `ElasticEditorShowRange` itself. Neither takes any account of what the editor is doing at that moment, so a notification that arrives during a modal dialog has the same effect as one that arrives while the user works in the editor.

Two services in this wiring open a dialog on the editor's behalf. `ElasticAskNumber` runs a `CNumber` with `DoModal`, and `runTempoPitchDialog` calls `OpenEditor` on the tempo/pitch container and compares its answer with 2. A modal loop keeps dispatching messages and timers, so a playing project that scrolls its arrangement probably goes on sending range changes the whole time. The dialog's owner is disabled, but the view behind it still moves.

I want to hold those notifications back here in the wiring, because both the hooks and the two dialog services are installed here. The alternative is a flag on `CDSP15`, next to the existing `zoomingVip`, but that would spread one rule over the window class and this wiring. Ignoring range changes during a dialog would be simpler still, yet the editor would then stay out of step with the arrangement until the next scroll. Delivering them late keeps both the calm view and the correct final position.

The core is a count of open dialogs and a list of waiting notices. A small scope object raises the count when a dialog starts and lowers it when the scope ends. The scope object suits `ElasticAskNumber` well, because that function leaves by one return for Cancel and another for OK, and both have to release the hold. A count is safer than a boolean, because if one dialog were ever opened from within the other, closing the inner one must not release the outer one's hold.

Not every notice has to be kept. `ElasticEditorFollowRange` takes no arguments, so several waiting calls to it carry no more information than one. A mouse zoom does carry a project and two sample positions, and there the newest range of a project replaces the older one. Zooms of different projects stay separate, because `ElasticEditorShowRange` receives the project and probably treats a foreign one differently. A single slot could let another project's zoom push out the one that matters to the editor.

Order matters as well. If the user zooms with the mouse and the arrangement then scrolls, the scroll must have the last word, and the reverse holds too. So a new notice first drops the waiting one of the same kind and project and then goes to the end of the list. Replaying the list from front to back gives the order in which the latest notices arrived.

Take a number dialog that is open while the mouse zooms project P to samples 44100 to 88200 and then to 0 to 22050. Today `ElasticEditorShowRange` runs twice during the dialog, and the editor is asked to show both ranges behind it. With the hold, neither call happens while the dialog is open, and after it closes there is one call with P, 0 and 22050. The final request is the same as today's.

As a second example, playback causes 30 plain range changes while the tempo/pitch dialog is open. Today that is 30 calls to `ElasticEditorFollowRange` during the dialog. With the hold there are none until `OpenEditor` returns, and then there is exactly one. The service's result does not depend on this: an answer of 2 still gives 0, and any other answer gives 1.

The one new danger is a held project pointer. Today the pointer is used as soon as it arrives, while a held zoom could outlive its project if that project is closed during the dialog. The notification `elasticEditorProjectClosing` already passes the project, so I can drop that project's waiting zoom there before forwarding the call to `ElasticEditorProjectEvent` as now. A waiting plain notice names no project and can stay. If the editor itself has gone by then, the replay is harmless, because these entry points do nothing without an editor.

The release has to come at the right moment. In `ElasticAskNumber` the hold is created before the dialog object, so it is destroyed after it, and the editor moves once the dialog is gone. That is still before the caller gets its answer back, so the caller finds the view already caught up, much as it does today. In the tempo/pitch service the hold begins just before `OpenEditor`, after the early return for a missing container, so a call that opens nothing holds nothing. During the replay the count is already zero and the list has been swapped out, so a range change caused by the replay itself is delivered directly and cannot disturb the loop.

I leave the play position alone. `ElasticEditorSetPlayPosition` stays directly installed in the play service hooks, since the request is about the visible range and a moving position mark is useful during a dialog. If the editor scrolls its own view to follow that position, that behaviour belongs to the editor and remains as it is. It still has to be checked whether the editor can zoom the arrangement itself during one of its dialogs. If it can, the resulting notice would arrive after the dialog instead of during it.

A test should open the number dialog, fire both view hooks from inside the modal loop, and check that the editor's range is unchanged until the dialog ends and matches the newest range afterwards. It should do so once with OK and once with Cancel. A second case should close the zoomed project during the dialog and check that its range is not replayed. A third should fire the hooks with no dialog open and expect the editor to follow at once.

@@ -1,8 +1,12 @@
 // Installs the elastic audio editor: the pitch analysis's progress, the advanced
 // pitch shifter's editor and the object command that opens it, the change
 // notifications that keep the editor current, the shared tooltip's questions,
-// and the application services the editor's window uses.
+// and the application services the editor's window uses. While one of the editor's
+// dialogs is open, range changes of the arrangement wait until it has closed.
 #include "app/wiring/effects/ElasticWiring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AudioEffects/core/AudioEffect.h"
 #include "AudioEffects/chains/EffectChains.h"
@@ -30,9 +34,63 @@
 
 namespace {
 
+// A change of the range an arrangement shows: a zoom made with the mouse, with its project and
+// samples, or any other change, which carries no project.
+struct RangeNotice {
+    bool zoomed;
+    ProjektInfo* project;
+    int32_t start, end;
+};
+
+// The editor's dialogs now open, and the notices that wait for the last of them to close.
+int g_openDialogs = 0;
+std::vector<RangeNotice> g_heldNotices;
+
+void DeliverRangeNotice(const RangeNotice& notice) {
+    if (notice.zoomed) ElasticEditorShowRange(notice.project, notice.start, notice.end);
+    else ElasticEditorFollowRange();
+}
+
+// Forgets the waiting notice of this kind and project, if there is one.
+void DropHeldNotice(bool zoomed, ProjektInfo* project) {
+    g_heldNotices.erase(std::remove_if(g_heldNotices.begin(), g_heldNotices.end(),
+                                       [=](const RangeNotice& n) { return n.zoomed == zoomed && n.project == project; }),
+                        g_heldNotices.end());
+}
+
+// Tells the editor of a range change at once, or after its open dialog has closed.
+void TakeRangeNotice(const RangeNotice& notice) {
+    if (g_openDialogs == 0) {
+        DeliverRangeNotice(notice);
+        return;
+    }
+    // The newest notice replaces the one of the same kind and project and goes to the end, so the
+    // change that came last also has the last word when they are delivered.
+    DropHeldNotice(notice.zoomed, notice.project);
+    g_heldNotices.push_back(notice);
+}
+
+// Keeps the editor's view still while one of its dialogs is open. The end of the last hold
+// delivers what has gathered.
+class EditorDialogHold {
+public:
+    EditorDialogHold() { ++g_openDialogs; }
+    ~EditorDialogHold() {
+        if (--g_openDialogs > 0) return;
+        // Taken out first: a delivery may itself change a range and come back here.
+        std::vector<RangeNotice> due;
+        due.swap(g_heldNotices);
+        for (const RangeNotice& notice : due) DeliverRangeNotice(notice);
+    }
+    EditorDialogHold(const EditorDialogHold&) = delete;
+    EditorDialogHold& operator=(const EditorDialogHold&) = delete;
+};
+
 // Runs a modal number dialog owned by the elastic editor's window, or without an owner when there
 // is no editor. The value passed in is the dialog's starting number and must not be null.
 bool ElasticAskNumber(double* value, const char* title, const std::string& prompt) {
+    // Made before the dialog, so that the dialog is gone when the editor's view catches up.
+    EditorDialogHold hold;
     CDSP15* e = GetElasticEditor();
     CNumber dlg(e ? e->Handle() : nullptr);
     dlg.title = title;
@@ -78,12 +136,18 @@
         if (started) ElasticEditorPlaybackStarted();
         else ElasticEditorPlaybackStopped();
     };
-    n.elasticEditorProjectClosing = ElasticEditorProjectEvent;
+    n.elasticEditorProjectClosing = [](ProjektInfo* pi) {
+        // A zoom that still waits for a dialog must not outlive its project.
+        DropHeldNotice(true, pi);
+        ElasticEditorProjectEvent(pi);
+    };
     GetPlayServiceHooks().elasticEditorFollowPosition = ElasticEditorSetPlayPosition;
     // The project argument is dropped, so the editor is told of a range change whichever project
-    // it came from.
-    GetViewHooks().visibleRangeChanged = [](ProjektInfo*) { ElasticEditorFollowRange(); };
-    GetViewHooks().rangeZoomedWithMouse = ElasticEditorShowRange;
+    // it came from. Both kinds of change wait while a dialog of the editor is open.
+    GetViewHooks().visibleRangeChanged = [](ProjektInfo*) { TakeRangeNotice({false, nullptr, 0, 0}); };
+    GetViewHooks().rangeZoomedWithMouse = [](ProjektInfo* pi, int32_t start, int32_t end) {
+        TakeRangeNotice({true, pi, start, end});
+    };
     GetObjectEditorEndHooks().notifyElasticEditorObject = ElasticEditorObjectChanged;
     ToolTipOwnerHooks& t = GetToolTipOwnerHooks();
     t.editorOwns = IsElasticEditorWindow;
@@ -130,6 +194,8 @@
         CAudioEffect* container = chain ? chain->FindFirst(kTempoPitchContainerId, 0) : nullptr;
         if (!container) return 1;
         EditorRequest request{context, -1, 0, nullptr, -1};
+        // The editor's view stays where it is until the container's editor has returned.
+        EditorDialogHold hold;
         return container->OpenEditor(&request) == 2 ? 0 : 1;
     };
 }
